Serialising the show history holds far more in memory than the text it serves. The JSON is first built as one tree covering every performance and every point of every series, then dumped to a string, then copied into the byte array, while the feed also still keeps the previous text. This grows with the length of the run, although only the finished bytes are wanted. Produce the history text without a tree of the whole document or a second full copy of the text, and let the feed release its old text before rebuilding. The served bytes must stay exactly the same.

At present web_history_json builds a single ordered_json value called root. Each performance becomes an object that is pushed into the performances array, each series becomes an object with its own points array, and both arrays are moved into root. Only then does root.dump produce a std::string, which QByteArray::fromStdString copies into the result. The moves avoid copying subtrees, but they do nothing about how much is alive at once.

At the return statement, the full tree, the full std::string and the full QByteArray exist together. The tree is the largest of the three, because each object in it stores its key names as separate strings and each value as a node of its own. None of that is needed once the text has been written, and the function reads nothing back from the tree.

The size follows the run. A run of 200 performances, each with two acts and one interval of known length, gives 200 performance objects and three series of 200 points, so 600 point objects as well. Under the present lines all 800 objects are alive when dump starts. Under the new lines, one performance object or one point object is alive at a time, because each is written into the text and goes out of scope at the end of its loop pass.

The natural fix is to write the outer structure directly and to leave the small values to the library. A small class in the anonymous namespace, JsonText, holds the growing QByteArray and knows how to open and close objects and arrays, write a key and place commas. Everything it writes as a value is still a Json that goes through dump, so I do not reimplement string escaping or number formatting.

Leaving the values to the library matters for the exact bytes. A median is a double, and nlohmann writes 3600 seconds as 3600.0, whereas an integer field such as number is written without a fraction. An operator may also give an act a name containing a quotation mark or a backslash. If I formatted these myself, I could easily produce valid JSON that differs from today's text. Calling dump on the single value gives the same characters that dump gives for it inside a tree.

I considered keeping a whole series as a Json object, just as I keep a whole performance. The two differ in how they grow. A performance contains the acts and intervals of one show, so its tree stays small however long the run is. A series has one point for each performance that has a length for that act or interval, so its tree grows with the history. That is why the series object is written member by member and its points are written as separate elements, while the performance object stays as it is.

Another option is to dump each row to a string, collect the strings and join them at the end. That would get rid of the tree but would still hold the text twice at the join. Appending each row to the final QByteArray needs only a temporary string the size of one row, so I prefer that.

Comma placement needs just one flag, even with nested containers. The flag _first is true when nothing has been written in the innermost open container. Opening a container sets it to true, and separate() clears it before a key or an element is written. Closing sets it to false, because the parent then contains at least the container that was just closed. No stack is needed, and an empty array comes out as [] with no stray comma.

The empty overview is a good check on this. With default settings, no curtain time, no performances and no series, the present lines give {"type":"history","deviation_threshold_s":60,"hold_threshold_s":300,"curtain_time":"","performances":[],"series":[]}. Under the new lines, open_object writes the brace, the four members follow with commas between them, and both arrays open and close without elements. The final brace completes the same text, byte for byte.

For a series, take "Act 1" with number 1, a median of 3600 seconds and two points. Today its object starts {"name":"Act 1","kind":"act","number":1,"median_s":3600.0 and continues with median_text and points. The new lines write the same members in the same order, and then the two point objects with one comma between them. A second series gets its comma from the flag that close_object leaves false. Key order now depends partly on the order of the JsonText calls and partly on ordered_json inside a row, so the comment about moving lines has to mention both.

The keys given to JsonText are written between quotation marks without escaping. That is safe because they are all plain literals in this function, and the comment on the class states that condition. Values never take that path. The replace error handler stays with the dump call, which moves into a helper named compact, so invalid UTF-8 would still be replaced instead of causing an exception.

A QByteArray that grows by appending usually ends up with spare capacity, whereas the one from fromStdString is sized to its content. The feed keeps the body until the next rebuild, so that spare capacity would stay allocated as well. take() therefore calls squeeze() before it hands the text over. This can cost one reallocation per rebuild, which is small beside the serialisation itself.

In HistoryFeed::current, the assignment to _body.json keeps the previous text alive until the new one is complete. Clearing it first means the feed no longer holds both. A response that is still being sent may share the old bytes, and implicit sharing keeps them valid for as long as it does. If the rebuild throws for lack of memory, the stored text is empty, but the next call should still find seq different from _json_seq and rebuild. That relies on _json_seq being assigned only after the body is built, which is probably so and worth checking.

Callers need no change: web_routes.cpp still calls current(), and the tests still parse the result of web_history_json or compare it with a served body. A test should pin the exact text of the empty overview, since parsing alone would not notice a changed order or number format. It should also cover two performances and two series with several points, a series without points, a missing median and a name containing a quotation mark. Those cases exercise each comma position and the values whose formatting is left to the library.

@@ -4,6 +4,9 @@
  * one its stored body was built from and rebuilds only when they differ. The mutex guards the
  * overview and its number, while the stored body is used outside it, so calls to current() must
  * not overlap.
+ *
+ * The text is written front to back. Only one performance, or one point of a series, exists as a
+ * JSON tree at a time, so a long run does not need a tree of the whole history.
  */
 #include "web/history_json.h"
 
@@ -20,6 +23,13 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The value as text without white space. A QString always converts to valid UTF-8; the handler only
+// makes sure dump() never throws.
+std::string compact(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // A missing value becomes null, so the key is present either way and differs from a real 0.
@@ -46,18 +56,88 @@
     return json;
 }
 
+// Appends JSON to one growing text. Members and elements appear in the order of the calls, and the
+// caller closes what it opens. Keys are written as they are, so they must need no escaping.
+class JsonText
+{
+public:
+    void open_object()
+    {
+        separate();
+        open('{');
+    }
+    void open_array(const char *key)
+    {
+        write_key(key);
+        open('[');
+    }
+    void close_object() { close('}'); }
+    void close_array() { close(']'); }
+    void member(const char *key, const Json &value)
+    {
+        write_key(key);
+        write(value);
+    }
+    void element(const Json &value)
+    {
+        separate();
+        write(value);
+    }
+    // Hands over the finished text without the spare room left from growing, since it is kept.
+    QByteArray take()
+    {
+        _text.squeeze();
+        return std::move(_text);
+    }
+
+private:
+    void open(char bracket)
+    {
+        _text += bracket;
+        _first = true;
+    }
+    void close(char bracket)
+    {
+        _text += bracket;
+        // The container around it now has at least this one entry.
+        _first = false;
+    }
+    void separate()
+    {
+        if (!_first)
+            _text += ',';
+        _first = false;
+    }
+    void write_key(const char *key)
+    {
+        separate();
+        _text += '"';
+        _text += key;
+        _text += "\":";
+    }
+    void write(const Json &value)
+    {
+        const std::string text = compact(value);
+        _text.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    QByteArray _text;
+    bool _first = true; // nothing written yet in the innermost open container
+};
+
 } // namespace
 
 QByteArray web_history_json(const HistoryOverview &overview)
 {
-    // ordered_json writes keys in the order they are first assigned, so moving these lines changes
-    // the output.
-    Json root = Json::object();
-    root["type"] = "history";
-    root["deviation_threshold_s"] = overview.settings.deviation_threshold_s;
-    root["hold_threshold_s"] = overview.settings.hold_threshold_s;
-    root["curtain_time"] = utf8(curtain_time_text(overview.settings.curtain_time));
-    Json performances = Json::array();
+    // JsonText writes in the order of the calls, and ordered_json writes keys in the order they are
+    // first assigned, so moving these lines changes the output.
+    JsonText out;
+    out.open_object();
+    out.member("type", "history");
+    out.member("deviation_threshold_s", overview.settings.deviation_threshold_s);
+    out.member("hold_threshold_s", overview.settings.hold_threshold_s);
+    out.member("curtain_time", utf8(curtain_time_text(overview.settings.curtain_time)));
+    out.open_array("performances");
     for (const HistoryPerformance &performance : overview.performances) {
         Json json = Json::object();
         json["id"] = performance.id;
@@ -82,18 +162,19 @@
         json["total_playing_text"] =
             utf8(format_elapsed(static_cast<double>(performance.totals.playing_seconds)));
         json["row_count"] = performance.row_count;
-        performances.push_back(std::move(json));
-    }
-    root["performances"] = std::move(performances);
-    Json all_series = Json::array();
+        out.element(json);
+    }
+    out.close_array();
+    out.open_array("series");
     for (const HistorySeries &series : overview.series) {
-        Json json = Json::object();
-        json["name"] = utf8(series.name);
-        json["kind"] = series.act ? "act" : "interval";
-        json["number"] = series.number;
-        json["median_s"] = series.median_seconds ? Json(*series.median_seconds) : Json(nullptr);
-        json["median_text"] = utf8(series.median_text);
-        Json points = Json::array();
+        // A series has a point for each performance, so it is written point by point as well.
+        out.open_object();
+        out.member("name", utf8(series.name));
+        out.member("kind", series.act ? "act" : "interval");
+        out.member("number", series.number);
+        out.member("median_s", series.median_seconds ? Json(*series.median_seconds) : Json(nullptr));
+        out.member("median_text", utf8(series.median_text));
+        out.open_array("points");
         for (const HistoryPoint &point : series.points) {
             Json one = Json::object();
             one["index"] = point.index;
@@ -103,15 +184,14 @@
             one["text"] = utf8(point.text);
             one["off_median_s"] = optional_number(point.off_median_seconds);
             one["marked"] = point.marked;
-            points.push_back(std::move(one));
+            out.element(one);
         }
-        json["points"] = std::move(points);
-        all_series.push_back(std::move(json));
-    }
-    root["series"] = std::move(all_series);
-    // A QString always converts to valid UTF-8; the handler only makes sure
-    // dump() never throws.
-    return QByteArray::fromStdString(root.dump(-1, ' ', false, Json::error_handler_t::replace));
+        out.close_array();
+        out.close_object();
+    }
+    out.close_array();
+    out.close_object();
+    return out.take();
 }
 
 void HistoryFeed::publish(std::shared_ptr<const HistoryOverview> overview)
@@ -141,6 +221,8 @@
     // If the body was built at 3 and two publishes follow, seq is 5: one rebuild covers both, and
     // the tag becomes history-5.
     if (seq != _json_seq) {
+        // Let go of the old text first, so the feed does not hold it while the new one grows.
+        _body.json.clear();
         // With no overview published, a default one is serialised instead of dereferencing null.
         _body.json = web_history_json(overview ? *overview : HistoryOverview{});
         // The double quotes are part of the value, as HTTP requires for an entity tag.
